The net of a die should look like something that can be folded. Today its six faces are drawn as six identical boxes, so an edge where two faces join looks like an edge where the cube is cut open. The joined edges are also stroked twice, once for each face, which makes them come out uneven. Please draw the outside of the net as a solid line and the edges between adjoining faces as dashed fold lines, with each edge drawn once. This applies to blank dice too. The letters, the caption, the colours and the widget's size should stay as they are.

The painting loop treats every face alike. For each entry of FaceCells it builds a rectangle, sets the edge pen and the Base brush, and calls drawRect. Nothing in the loop knows whether a side of that rectangle borders another face or the empty part of the grid, so all four sides get the same solid line. The user sees six boxes in a cross, and must work out alone which edges are folds and which are cuts.

The same loop has a second flaw. Two adjoining faces share a side, and each face strokes it. The painter antialiases, so the second stroke does not simply land on an identical first one: the second face's fill first covers the part of the stroke on its own side, and then the stroke is blended again. A shared edge therefore comes out different from an outer edge, and heavier on one side. That difference is an accident of drawing order, not a deliberate mark for a fold.

Both flaws have one cause, which is that edges are drawn as a by-product of faces. I want to separate the two: the loop fills faces and draws letters, and the edges are drawn afterwards, each once and in the style it deserves. Whether an edge is a fold follows from FaceCells alone. If the cells on both sides are faces it is a fold, if only one is a face it belongs to the outline, and if neither is, there is no edge.

I could write the outline as a fixed list of corner points next to FaceCells, but then the same shape would be stated twice and the two could drift apart. Deriving it keeps FaceCells as the only description of the layout. I could also keep the six rectangles and paint dashes over the shared sides, but solid lines would already be underneath and the gaps would not show. QPainterPath::simplified on the united rectangles would give the outline, but not the folds, so I would still need the neighbour test.

NetEdges therefore walks the grid and looks at the left and the top side of each cell. Left and top sides alone would miss the right border of the last column and the bottom border of the last row, so both loops run one step further, up to and including NetColumns and NetRows. IsFace simply answers false for positions outside the grid, including column -1 and row -1, so the borders need no special case. For this layout the result is five folds and fourteen outline edges, which agrees with six faces of four sides each: fourteen plus twice five is twenty-four.

Take a face of 40 pixels and a caption of 16 pixels. The second and third entries of FaceCells, at (0, 1) and (1, 1), now give rectangles from x = 1 to 41 and from x = 41 to 81, both from y = 57 to 97. The line at x = 41 is stroked solid by each of them. With the new code the cell (1, 1) and its left neighbour (0, 1) are both faces, so that line enters the folds once, from (41, 57) to (41, 97). The line just above it, from (41, 17) to (41, 57), has the top face on its right and an empty cell on its left, so it goes to the outline and stays solid.

I collect the edges in two QPainterPath objects and stroke each path as a whole. The outline consists of separate segments whose square caps overlap where they meet. Stroking them as one path should keep those overlaps from being blended twice, which separate antialiased drawLine calls would risk. It also avoids strokes depending on the current brush, because strokePath takes only a pen. The folds are stroked first and the outline second, so the solid line lies on top where a fold reaches it.

The fold pen is a copy of the edge pen, so it keeps the WindowText colour and stays cosmetic. It only changes to Qt::DashLine and a flat cap. The flat cap matters because the default square cap lengthens every dash at both ends and nearly closes the gaps of a line this thin. The gaps show the Base fill of the faces, so the contrast is that of the palette in use.

The size must not move. The dice table and the step-by-step page only hand letters to the nets, and a test expects sizeHint to grow by more than half after some change, probably a larger font. The one-pixel border is written today as 1 in the painting and as 2 in sizeHint. Since faces and edges now both start from one origin, I give that border a name and use it in both places. The example still yields 162 by 138 pixels.

Blank dice need no extra handling, since the letter check stays inside the loop and the edges do not depend on letters_. A test could render a blank net into an image and walk along one shared side and one outer side. The shared side should show stretches of the Base colour between dashes, while the outer side should show none. It should also compare sizeHint with the value computed from the font, and check that a net with letters has the same edges as a blank one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -17,12 +18,50 @@
     {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}}};
 constexpr int NetColumns = 4;
 constexpr int NetRows = 3;
+// Pixels left free around the net, for the outer half of its outline.
+constexpr int NetMargin = 1;
 
 // Letters spaced by blanks: "AHJTWZ" -> "A H J T W Z".
 QString Spaced(const std::string& letters) {
   QStringList spaced;
   for (const char letter : letters) spaced << QString(QLatin1Char(letter));
   return spaced.join(QLatin1Char(' '));
+}
+
+// Whether the grid's cell holds a face; false for a cell outside the grid.
+bool IsFace(const QPoint& cell) {
+  return std::find(FaceCells.begin(), FaceCells.end(), cell) != FaceCells.end();
+}
+
+// The edges of the net in pixels, each edge once.
+struct TNetEdges {
+  QPainterPath outline;  // a face on one side only: where the cube is cut open
+  QPainterPath folds;    // a face on both sides
+};
+
+// The edges for faces of `face` pixels, the grid's top left corner at `origin`.
+TNetEdges NetEdges(const QPoint& origin, int face) {
+  const QPoint right(1, 0);
+  const QPoint down(0, 1);
+  TNetEdges edges;
+  // The edge between two neighbouring cells, from the top left corner of `cell`.
+  const auto add = [&](const QPoint& cell, const QPoint& neighbour, const QPoint& along) {
+    const bool cellIsFace = IsFace(cell);
+    const bool neighbourIsFace = IsFace(neighbour);
+    if (!cellIsFace && !neighbourIsFace) return;
+    QPainterPath& path = cellIsFace && neighbourIsFace ? edges.folds : edges.outline;
+    path.moveTo(origin + cell * face);
+    path.lineTo(origin + (cell + along) * face);
+  };
+  // One row and one column past the grid, for the edges at its bottom and on its right.
+  for (int row = 0; row <= NetRows; ++row) {
+    for (int column = 0; column <= NetColumns; ++column) {
+      const QPoint cell(column, row);
+      add(cell, cell - right, down);
+      add(cell, cell - down, right);
+    }
+  }
+  return edges;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
 
 QSize TDieNet::sizeHint() const {
   const int face = FaceSize();
-  return {NetColumns * face + 2, fontMetrics().height() + NetRows * face + 2};
+  return {NetColumns * face + 2 * NetMargin,
+          fontMetrics().height() + NetRows * face + 2 * NetMargin};
 }
 
 void TDieNet::changeEvent(QEvent* event) {
@@ -79,17 +119,24 @@
   painter.setFont(LetterFont());
   QPen edge(colours.color(QPalette::WindowText));
   edge.setCosmetic(true);
+  QPen fold(edge);
+  fold.setStyle(Qt::DashLine);
+  fold.setCapStyle(Qt::FlatCap);  // a square cap would nearly close the gaps
+
+  const QPoint origin(NetMargin, NetMargin + captionHeight);
+  painter.setPen(colours.color(QPalette::Text));
   for (std::size_t i = 0; i < FaceCells.size(); ++i) {
-    const QRectF cell(1 + FaceCells[i].x() * face, 1 + captionHeight + FaceCells[i].y() * face,
-                      face, face);
-    painter.setPen(edge);
-    painter.setBrush(colours.brush(QPalette::Base));
-    painter.drawRect(cell);
+    const QRectF cell(origin + FaceCells[i] * face, QSizeF(face, face));
+    painter.fillRect(cell, colours.brush(QPalette::Base));
     if (i < letters_.size()) {
-      painter.setPen(colours.color(QPalette::Text));
       painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(letters_[i])));
     }
   }
+
+  // The outline last, so that it stays solid where a fold meets it.
+  const TNetEdges edges = NetEdges(origin, face);
+  painter.strokePath(edges.folds, fold);
+  painter.strokePath(edges.outline, edge);
 }
 
 }  // namespace window
